The two-player selection tests stop one frame into the countdown that starts once both players have confirmed. No test follows two players into play, so a hand-over that mixed up or reset their ships and options would go unnoticed. Please cover a two-player selection from the first choice until play starts, checking the countdown's length and that both players keep what they chose.

The existing two-player countdown check ends with sceneFrame at SELECT_TWO_DONE_FRAME + 1, which is 9952. That shows the restarted countdown begins to move, but not that it ever arrives anywhere. The comment at the top of the file says that the scene hands over to play at SELECT_TO_PLAY_FRAME, and that two players' ships and options are kept different. It does not say what becomes of those two choices at the hand-over.

That hand-over deserves a check with two players, because InitPlayer is called for both indices after playerShip and optionMode have been chosen. A mistake there, such as passing one player's ship for both indices or putting the title's defaults back, would only show once the scene has changed. Suppose the players choose ships 1 and 0 and the hand-over returns them to 0 and 1. The check that stops at frame 9952 still passes, whereas a test that reads playerShip after gameScene has become 3 fails.

I want a separate test rather than a longer version of the countdown one. The countdown test is about pulling the frame back, and mixing in cursor moves would blur what a failure means. The new test drives the scene only through pad presses. Player index 1 presses left, so the ships become 1 and 0, and then fixes both ships with a shot. Player index 0 moves left from option 0 to option 2. This frees option 0, so player index 1 can move left from option 1 to option 0. All four values now differ from where they started, which matters because a reset to the defaults would be invisible if the players had simply confirmed them.

The length follows from the constants. The second confirmation leaves sceneFrame at SELECT_TWO_DONE_FRAME, 9951, and that frame has not been run yet. The scene then runs every frame from 9951 up to and including SELECT_TO_PLAY_FRAME, 10128, so the hand-over takes 10128 - 9951 + 1 = 178 calls. I write the expectation with the constants, so that it states the rule and not just the number. Asserting the starting frame before the loop means that a broken confirmation is reported there and not as a puzzling call count. The loop also has a limit of 1000 calls, so a countdown that never ends fails the test instead of hanging it.

After the loop the test pins gameScene at 3, sceneFrame at 1, and the ship and option of each player index separately. Checking only that the two players differ would not be enough, since swapped choices differ as well. The test needs no platform start, because it begins behind the set-up frame. The comment at the top should also mention that both choices reach play, as the file now covers that part of the scene too.

@@ -3,7 +3,8 @@
  * behind the set-up frame, so the choice tests need no platform; pad presses then move selectStep
  * from ship to option to done. Confirming moves sceneFrame to the start of a countdown, and at
  * SELECT_TO_PLAY_FRAME the scene hands over to play. With two players, ships and options are kept
- * different, and the second to finish starts the countdown anew.
+ * different, the second to finish starts the countdown anew, and at its end both players carry
+ * their own choices into play.
  */
 #include <gtest/gtest.h>
 
@@ -214,6 +215,39 @@
   EXPECT_EQ(sceneFrame, SELECT_TWO_DONE_FRAME + 1);
 }
 
+TEST_F(SelectTest, TwoPlayersCarryTheirOwnChoicesIntoPlay) {
+  playMode = 2;
+  playerActive[1] = 1;
+  // Every choice moves off its default, so a hand-over that put the defaults back would show.
+  Press(PAD_LEFT, 1);  // ships 0 and 1 -> 1 and 0
+  Frame(UpdateSelectScene);
+  PressAction(ACTION_SHOT, 1);
+  Frame(UpdateSelectScene);
+  Press(PAD_LEFT, 0);  // option 0 -> 2 (wraps)
+  Frame(UpdateSelectScene);
+  Press(PAD_LEFT, 1);  // option 1 -> 0, which the other player has just left
+  Frame(UpdateSelectScene);
+  PressAction(ACTION_SHOT, 0);
+  Frame(UpdateSelectScene);
+  PressAction(ACTION_SHOT, 1);
+  Frame(UpdateSelectScene);
+  ASSERT_EQ(sceneFrame, SELECT_TWO_DONE_FRAME);
+
+  int passes = 0;
+  while (gameScene == 2 && passes < 1000) {
+    Frame(UpdateSelectScene);
+    ++passes;
+  }
+  // The first and the last frame of the countdown each take a call, hence the 1 more.
+  EXPECT_EQ(passes, SELECT_TO_PLAY_FRAME - SELECT_TWO_DONE_FRAME + 1);
+  EXPECT_EQ(gameScene, 3);
+  EXPECT_EQ(sceneFrame, 1);
+  EXPECT_EQ(playerShip[0], 1);
+  EXPECT_EQ(playerShip[1], 0);
+  EXPECT_EQ(optionMode[0], 2);
+  EXPECT_EQ(optionMode[1], 0);
+}
+
 TEST_F(SelectTest, SetUpFrameLoadsTheMenusAndIgnoresStaleSteps) {
   StartPlatform();
   sceneFrame = 1;
